The sound tests under load cover only one situation: every core is already busy when the game starts and stays busy through all the shots. A player more often meets the other one, where the machine is quiet when a shot is fired and becomes busy just afterwards. A cue that was handed over in pieces could be cut there. Please cover that case too, on both sound servers, with the same demand that each miss cue is heard whole. The load must also be really running when a test relies on it, which nothing ensures today.

The header comment states the property under test: the whole cue reaches the server when it starts, so a busy machine cannot cut it. The present test exercises this with a `BusyLoops` object that is made after `StartGame` and lives until the test body returns. The game therefore starts every cue while the cores are already contended. That is a good soak test, but it shows only one relation between the load and the start of a cue.

The claim is really about what happens after the start. If the game kept feeding samples while a cue sounded, the weak moment would be a machine that turns busy once playback has begun, because the feeding thread would then suddenly have to compete for a core. Under a steady load, a slow start could hide part of that. I want a second case where the shot is fired on a quiet machine and the loops come directly after it.

Such a case depends on when the load begins, and `BusyLoops` is vague about that today. Its constructor creates the threads and returns, but a created `std::thread` has not necessarily run yet. On a machine where `hardware_concurrency` gives 8, the constructor may return with anything from zero to eight loops spinning. For a load that lasts through twenty shots this hardly matters. For one that should fall on a single cue, a late thread weakens the test without any sign of it.

So I let each loop count itself in an atomic `spinning_` before it enters its `while`, and the constructor yields until the count has reached the number of cores. With 8 cores it returns only once `spinning_` is 8. When the number of cores is unknown and `hardware_concurrency` gives 0, `std::max` still makes it 1, so one loop is started and one is waited for. I take that number once into `cores`, so that the loop bound and the wait cannot disagree.

Relaxed order is enough for the counter, for the same reason as for `stop_`: it passes no other data between the threads. The counter is declared before `loops_`, as `stop_` already is, so it too is initialised before the first thread touches it. The comment on the members therefore has to speak of both. A `std::latch` would do the same job, but the class already works with an atomic flag, and a second atomic keeps it to one mechanism and needs no further header.

The second test needs the same evaluation as the first: stop the recording, find the runs and compare each miss cue with what was heard. Copying that would leave two versions to keep in step. I make it a member of `SoundUnderLoad`, `ExpectCuesWhole`, which takes the number of cues, and the existing test calls it where the evaluation stood. The twenty-cue test still holds its `BusyLoops` during that call, since the object lives until the test body returns, so its load lasts as long as before. `HeardCue::Whole` keeps its meaning for both tests: within 15 ms of the cue's length, and correlating with it by more than 0.95.

I considered making the kind of load a second test parameter instead. That would mix two different loops in one body, one with the load around all the shots and one with a load per shot, and the branches would be harder to read than two short tests. Two named tests also say directly in the report which situation failed.

In the new test each pass fires a shot, then makes a `BusyLoops`, then waits for the cue to end. The object belongs to the body of the `for`, so its destructor joins the threads before the next shot, and that shot again meets a quiet machine. If `HearRuns` fails fatally, the return from the test also runs the destructor, so no loop is left spinning. For shot 10 the test waits for 11 stretches of sound, because the start of the game is the first one.

A quiet machine brings one new risk: the next click can follow the end of a cue much sooner than it does under load. `FindRuns` merges gaps shorter than 150 ms by default, so two cues too close together would count as one run. I therefore pass `HearRuns` an explicit silence of 300 ms, twice that gap, also after the start of the game. The existing test keeps its waits as they are. Ten cues seem enough here, since every one of them meets a new onset of load, and a shorter game stays well inside what the twenty-shot test already plays.

What the test cannot promise is the exact millisecond at which the load meets the cue. The click has been sent when `ClickAt` returns, and the game probably starts the cue at about that time, but a very short cue could be partly over before every loop spins. I do not assert on that, because it would make the test depend on the speed of the machine. What it pins down is the outcome a player cares about: ten shots give ten miss cues, each heard whole, on PulseAudio and on PipeWire, although the load arrives after the shot.

@@ -1,5 +1,5 @@
-// Cues on a machine with every core busy: the whole cue reaches the server when it starts, so
-// a busy machine cannot cut it.
+// Cues on a machine with every core busy, either all the time or only once a shot has been
+// fired: the whole cue reaches the server when it starts, so a busy machine cannot cut it.
 
 #include "Hearing.h"
 
@@ -11,18 +11,25 @@
 
 using namespace std::chrono_literals;
 
-// One loop spinning on every core for as long as it lives.
+// One loop spinning on every core for as long as it lives; all of them have begun when the
+// constructor returns.
 class BusyLoops {
 public:
     BusyLoops() {
         // hardware_concurrency may return 0 when the number of cores is unknown; one loop runs
         // then.
-        for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core)
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned core = 0; core < cores; ++core)
             loops_.emplace_back([this] {
+                spinning_.fetch_add(1, std::memory_order_relaxed);
                 // Relaxed order is enough, as the flag passes no other data between the threads.
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
+        // A thread just made may not have run yet, and a load that comes late could miss the cue
+        // it is meant for.
+        while (spinning_.load(std::memory_order_relaxed) < cores)
+            std::this_thread::yield();
     }
     ~BusyLoops() {
         // Must come before the joins, which would otherwise wait for loops that never end.
@@ -35,14 +42,19 @@
     BusyLoops& operator=(const BusyLoops&) = delete;
 
 private:
-    // Declared before `loops_`, so that it is initialised before the first thread reads it.
+    // Both are declared before `loops_`, so that they are initialised before the first thread
+    // uses them.
     std::atomic<bool> stop_ = false;
+    std::atomic<unsigned> spinning_ = 0; // how many loops have begun
     std::vector<std::thread> loops_;
 };
 
 class SoundUnderLoad : public GameHeard, public ::testing::WithParamInterface<ServerKind> {
 protected:
     void SetUp() override { StartServer(GetParam()); }
+    // Ends the recording and expects it to hold the start of the game and then one miss cue for
+    // each of `cues` shots, every one of these heard whole. Comes last in a test.
+    void ExpectCuesWhole(int cues);
 };
 
 TEST_P(SoundUnderLoad, TwentyCuesWithABusyLoopPerCoreAreEachHeardWhole) {
@@ -59,6 +71,29 @@
         // Hearing each shot before firing the next keeps two cues from melting into one run.
         ASSERT_NO_FATAL_FAILURE(HearRuns(size_t(1 + shot)));
     }
+    ExpectCuesWhole(cues);
+}
+
+TEST_P(SoundUnderLoad, TenCuesWithTheLoadComingAfterTheShotAreEachHeardWhole) {
+    StartGame(sound->ClientEnvironment(), GameRun::FastProfile);
+    game->ClickAt(Place("StartGame"));
+    // On a quiet machine the next click follows fast. This is twice the gap that FindRuns merges,
+    // so two cues stay two runs.
+    constexpr auto silence = 300ms;
+    // The start of the game is run 0 here too.
+    ASSERT_NO_FATAL_FAILURE(HearRuns(1, silence));
+    constexpr int cues = 10;
+    for (int shot = 1; shot <= cues; ++shot) {
+        // The loops of the shot before have ended, so the machine is quiet when this one is fired.
+        game->ClickAt(Sky(shot));
+        // Made anew for each shot, so that every cue meets a load that has only just come.
+        const BusyLoops busy;
+        ASSERT_NO_FATAL_FAILURE(HearRuns(size_t(1 + shot), silence));
+    }
+    ExpectCuesWhole(cues);
+}
+
+void SoundUnderLoad::ExpectCuesWhole(int cues) {
     // Also reads what the recorder wrote last, so the runs below come from the complete recording.
     sound->StopRecording();
     const std::vector<int16_t>& recording = sound->Recorded();
